The generator tests claim a lot about the triangles but never check the property the generator is named for. A mesh passes the general soundness check on positive areas, the area total and the vertex, edge and face count. A plain mesh that joins the wrong diagonal would therefore go unnoticed, and so would a boundary that leaves the loops. Please make the tests verify that plain meshes keep the loops' segments as edges and are Delaunay everywhere else, and that refined meshes are Delaunay and stay on the loops. Include inputs where the choice of edge really matters.

The common check in this file is expectSoundMesh. It requires every triangle to have a positive signed area, the areas to add up to the expected total, no edge to belong to more than two triangles, and V - E + F to equal 1 - holes. These are properties of any valid triangulation of the region. None of them says which triangulation came out, although the class promises a constrained Delaunay triangulation of the loops' points and segments.

A flat rhombus with corners (0,1), (3,0), (6,1) and (3,2) shows the gap. Cut along the short diagonal it gives two triangles of area 3, and cut along the long diagonal it also gives two triangles of area 3. Both meshes have 4 nodes, 5 edges and 2 faces, so the sum is 4 - 5 + 2 = 1 either way. The present check accepts both, yet only the short diagonal is Delaunay.

The second gap concerns the loops themselves. The area total and the edge count do not compare the edges of the mesh with the segments that were handed in. A constrained triangulation has two duties: it keeps the given segments, and it is Delaunay wherever no segment interferes. I want both stated as checks, and used by the existing cases as well as by new ones.

For the Delaunay part I use the angle form of the criterion. An edge shared by two triangles is locally Delaunay when the two angles facing it add up to at most 180 degrees. If that holds for each edge that is not a segment, the whole triangulation is constrained Delaunay, so a local check is sufficient. For the rhombus the angles facing the short diagonal are about 36.87 degrees each, 73.74 in total, while those facing the long diagonal are about 143.13 each, 286.26 in total.

The obvious alternative is to compute a circumcentre and compare distances, since the refinement test already works out circumcentres. I prefer the angles for two reasons. A thin triangle has a far-off circumcentre that is sensitive to rounding, whereas atan2 of the cross and dot products behaves well for thin and obtuse corners alike. Angles also do not depend on the unit of the mesh, so one tolerance in degrees serves all cases.

That tolerance matters because many inputs here are squares. The four corners of a square lie on one circle, so either diagonal is Delaunay and the facing angles are exactly 90 + 90 = 180. A strict comparison could fail on the last bit. I allow 180 + 1e-6 degrees, which accepts such ties and still rejects a genuinely wrong edge such as the 286 degree one.

The refinement test already contains the atan2 expression, applied to its local array of corner positions. I move it into cornerAngle, which reads the mesh directly, and let that test call it for the 20 degree bound. Its comparison against 20.0 - 1e-9 stays as it is. facingAngles then collects, for each edge, the angle in every triangle that has the edge. The length of that list is the number of triangles at the edge, so expectSoundMesh can take its edge counts from the same map and no second bookkeeping is needed.

For the segments I count how often the loops walk over each pair of neighbouring points. An outer side or a side of a hole is walked once and must have exactly one triangle. A scar or a seam is walked forth and back, hence twice, and must have triangles on both sides. The expected number of triangles is therefore simply the number of walks, and it needs no distinction between kinds of loop. Any other edge must have two triangles, which rules out a boundary along something that was never handed in.

The segments have to be matched to mesh nodes. I could read them from the generator through InspectableGenerator, but a wrong segment list would then agree with a wrong mesh. Looking nodes up by position keeps the expectation independent of the code under test and of how it numbers collapsed points. In the seam test the mesh is divided by the scale before it is checked, so the walk must be taken from the unscaled table. Otherwise the positions would not match at the units 1e-6 and 1e6. A loop of one point has no neighbours and contributes no segment, but its point must still be found in the mesh.

Refined meshes need a different boundary check, because refinement may split a segment and a whole input segment need not survive as one edge. All interior edges must still be locally Delaunay, and no loop segment is interior in that test, so no exception is needed. For the boundary I require each edge with a single triangle to have both ends on one loop segment, and the total length of such edges to be 32 + 8 = 40. Together these allow splitting while excluding a boundary that moves or is only partly covered.

Among the new inputs, the rhombus is the smallest one where the choice counts. I run it from each of the four starting corners and in both directions, so that a lucky input order cannot hide a mistake. Besides the general check it asserts that the short diagonal is an edge and the long one is not, and it pins the angle sum to 4 atan(1/3), which also confirms that the helper measures the intended corners.

The opposite situation needs its own case: a segment that is not Delaunay but has to stay. I take an outline shaped like an hourglass with its neck between (3,2.5) and (3,3.5). Alone it must contain the neck edge, whose diametral circle is empty. With a scar from (1,3) to (5,3) crossing the neck, that edge must disappear and the scar must remain, although the angles facing it add up to about 303.9 degrees. The scar uses the same traversal pattern a, b, c, b with shared node objects as the existing scar test, so it relies on no new kind of input.

Small shapes with regular corners contain many ties, so I also add one irregular set: 24 single interior points in a 10 by 10 square, placed by a fixed formula so that the test is repeatable. With 28 nodes, 4 of them on the boundary, the mesh must have 2 * 28 - 4 - 2 = 50 triangles. Each single point should reduce the expected loop count by one, which leaves 1, in line with the existing case of one such point.

I leave the generator alone and drop no existing expectation. If the triangulator does what the class description says, every new check holds, both in plain mode and after refinement, because Delaunay refinement keeps the property while it inserts points. The checks in the shared helpers are EXPECT rather than ASSERT, as in expectSoundMesh, so a failure names the edge by its two node numbers and the remaining edges are still examined.

@@ -166,15 +166,44 @@
     return 0.5 * ((bu - au) * (cv - av) - (cu - au) * (bv - av));
 }
 
+// An edge by its two 1-based node numbers, the smaller one first, so the edge 5-6 of one triangle
+// and 6-5 of its neighbour are the same key.
+using NodePair = std::pair<int, int>;
+
+NodePair nodePair(int a, int b)
+{
+    return std::minmax(a, b);
+}
+
+// Angle in degrees at corner k (0 to 2) of a triangle. atan2 of the absolute cross product and the
+// dot product gives it between 0 and 180, obtuse ones included, without normalising the edges.
+double cornerAngle(const Mesh& mesh, const std::array<int, 4>& t, int k)
+{
+    const double* o = &mesh.uv[2 * (t[k] - 1)];
+    const double* a = &mesh.uv[2 * (t[(k + 1) % 3] - 1)];
+    const double* b = &mesh.uv[2 * (t[(k + 2) % 3] - 1)];
+    const double cross = (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    const double dot = (a[0] - o[0]) * (b[0] - o[0]) + (a[1] - o[1]) * (b[1] - o[1]);
+    return std::atan2(std::fabs(cross), dot) * 180.0 / M_PI;
+}
+
+// For each edge the angle that faces it in every triangle it belongs to, so the length of an entry
+// is the number of triangles at that edge.
+std::map<NodePair, std::vector<double>> facingAngles(const Mesh& mesh)
+{
+    std::map<NodePair, std::vector<double>> facing;
+    for (const auto& t : mesh.triangles)
+        for (int k = 0; k < 3; ++k)
+            facing[nodePair(t[(k + 1) % 3], t[(k + 2) % 3])].push_back(cornerAngle(mesh, t, k));
+    return facing;
+}
+
 // Every triangle positive, areas adding up, every edge in two triangles or
 // on the boundary, and V - E + F = 1 - holes.
 void expectSoundMesh(const Mesh& mesh, double area, int holes)
 {
     const int nodes = static_cast<int>(mesh.uv.size() / 2);
     double total = 0.0;
-    // Counts the triangles at each edge. minmax puts the smaller number first, so the edge 5-6 of
-    // one triangle and 6-5 of its neighbour land on the same key.
-    std::map<std::pair<int, int>, int> edges;
     for (const auto& t : mesh.triangles) {
         EXPECT_EQ(t[3], -1);
         for (int k = 0; k < 3; ++k) {
@@ -184,14 +213,13 @@
         const double a = signedArea(mesh, t);
         EXPECT_GT(a, 0.0);
         total += a;
-        for (int k = 0; k < 3; ++k)
-            ++edges[std::minmax(t[k], t[(k + 1) % 3])];
     }
     // The tolerance is relative for areas above 1 and absolute below, so a mesh in very small
     // units has to be scaled up before it comes here.
     EXPECT_NEAR(total, area, 1e-9 * std::max(1.0, area));
-    for (const auto& [edge, count] : edges)
-        EXPECT_LE(count, 2) << edge.first << "-" << edge.second;
+    const std::map<NodePair, std::vector<double>> edges = facingAngles(mesh);
+    for (const auto& [edge, angles] : edges)
+        EXPECT_LE(angles.size(), 2u) << edge.first << "-" << edge.second;
     // Only the triangles count as faces, not the outside, which is why the sum is 1 and not 2 for
     // a face without holes. A square cut in two gives 4 - 5 + 2 = 1; the square with one hole of
     // the first test gives 12 - 24 + 12 = 0.
@@ -208,6 +236,64 @@
             if (std::minmax(t[k], t[(k + 1) % 3]) == std::minmax(a, b))
                 return true;
     return false;
+}
+
+// 1-based number of the node at (u, v), 0 when there is none. Going by position keeps the checks
+// below independent of how the generator numbers its points.
+int nodeAt(const Mesh& mesh, double u, double v)
+{
+    for (size_t i = 0; i + 1 < mesh.uv.size(); i += 2)
+        if (std::hypot(mesh.uv[i] - u, mesh.uv[i + 1] - v) < 1e-9)
+            return static_cast<int>(i / 2) + 1;
+    return 0;
+}
+
+// How often the closed loops walk over each of their segments: once for a side of the outer loop
+// or of a hole, twice for a scar or a seam, which is walked forth and back. A loop of one point
+// has no segment.
+std::map<NodePair, int> walkedSegments(const Mesh& mesh, const std::vector<Loop>& loops)
+{
+    std::map<NodePair, int> walked;
+    for (const Loop& loop : loops)
+        for (int i = 0; i < loop.size(); ++i) {
+            const int j = (i + 1) % loop.size();
+            const int a = nodeAt(mesh, loop.u[i], loop.v[i]);
+            const int b = nodeAt(mesh, loop.u[j], loop.v[j]);
+            EXPECT_GT(a, 0) << "no node at " << loop.u[i] << ", " << loop.v[i];
+            if (a != b)
+                ++walked[nodePair(a, b)];
+        }
+    return walked;
+}
+
+// The angles facing an edge from its two sides add up to at most 180 degrees, except at the given
+// segments. This local condition at all other edges makes the whole mesh constrained Delaunay.
+// Four points on one circle, as in a square, give exactly 180, hence the tolerance.
+void expectLocallyDelaunay(const Mesh& mesh, const std::map<NodePair, int>& segments)
+{
+    for (const auto& [edge, angles] : facingAngles(mesh)) {
+        if (angles.size() != 2 || segments.count(edge) != 0)
+            continue;
+        EXPECT_LE(angles[0] + angles[1], 180.0 + 1e-6) << edge.first << "-" << edge.second;
+    }
+}
+
+// For a mesh without added points: each segment of the loops is an edge with as many triangles as
+// the loops walk over it, no other edge is on the boundary, and the other edges are Delaunay.
+void expectConstrainedDelaunay(const Mesh& mesh, const std::vector<Loop>& loops)
+{
+    const std::map<NodePair, std::vector<double>> facing = facingAngles(mesh);
+    const std::map<NodePair, int> walked = walkedSegments(mesh, loops);
+    for (const auto& [edge, times] : walked) {
+        const auto found = facing.find(edge);
+        const int triangles = found == facing.end() ? 0 : static_cast<int>(found->second.size());
+        EXPECT_EQ(triangles, times) << "segment " << edge.first << "-" << edge.second;
+    }
+    for (const auto& [edge, angles] : facing)
+        if (walked.count(edge) == 0) {
+            EXPECT_EQ(angles.size(), 2u) << edge.first << "-" << edge.second;
+        }
+    expectLocallyDelaunay(mesh, walked);
 }
 
 // Plain host nodes with consecutive ids, filed in the mesh database.
@@ -265,6 +351,7 @@
         EXPECT_FALSE(generator.pointsAdded());
         EXPECT_EQ(static_cast<int>(mesh.triangles.size()), c.triangles);
         expectSoundMesh(mesh, c.area, static_cast<int>(c.loops.size()) - 1);
+        expectConstrainedDelaunay(mesh, c.loops);
     }
 }
 
@@ -292,6 +379,8 @@
     // 4 corners and a, b, c make 7 nodes with two coordinates each.
     ASSERT_EQ(mesh.uv.size(), 2u * 7);  // the repeated b is kept once
     expectSoundMesh(mesh, 16.0, 0);
+    // The scar is walked forth and back, so both of its pieces need a triangle on either side.
+    expectConstrainedDelaunay(mesh, {outer, scar});
     // With 7 nodes, 4 of them on the outer boundary, this is 14 - 4 - 2 = 8. The scar lies inside
     // the face, so it does not count as boundary here.
     EXPECT_EQ(mesh.triangles.size(), 8u);  // 2 n - (boundary points) - 2
@@ -413,6 +502,11 @@
                 // The check needs the mesh scaled back: at unit 1e-6 the area 35 would be 3.5e-11,
                 // well below the absolute tolerance of 1e-9, and a wrong area would pass.
                 expectSoundMesh(mesh, c.area, c.holes);
+                // The mesh is back in the table's unit, so the walk is taken from there as well.
+                std::vector<std::array<double, 2>> unscaled;
+                for (int k : walk)
+                    unscaled.push_back(at[static_cast<size_t>(k)]);
+                expectConstrainedDelaunay(mesh, {loopOf(unscaled)});
             }
 }
 
@@ -439,6 +533,93 @@
     EXPECT_EQ(generator.segment(6), std::make_pair(7, 8));
 }
 
+// Either diagonal of a flat rhombus gives two triangles of area 3 and the same counts, but only
+// the short one is Delaunay. Start and orientation of the loop must not matter.
+TEST_F(DelaunayGeneratorTest, PlainModePicksTheDelaunayDiagonal)
+{
+    const std::vector<std::array<double, 2>> corners = {{0, 1}, {3, 0}, {6, 1}, {3, 2}};
+    for (const bool clockwise : {false, true})
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(std::to_string(start) + (clockwise ? ", clockwise" : ""));
+            std::vector<std::array<double, 2>> points = corners;
+            std::rotate(points.begin(), points.begin() + start, points.end());
+            if (clockwise)
+                std::reverse(points.begin(), points.end());
+            const Loop outer = loopOf(points);
+            InspectableGenerator generator;
+            handIn(generator, {outer});
+            ASSERT_EQ(generator.Generate(), 0);
+            const Mesh mesh = readBack(generator);
+            expectSoundMesh(mesh, 6.0, 0);
+            expectConstrainedDelaunay(mesh, {outer});
+            const int bottom = nodeAt(mesh, 3, 0), top = nodeAt(mesh, 3, 2);
+            EXPECT_FALSE(hasEdge(mesh, nodeAt(mesh, 0, 1), nodeAt(mesh, 6, 1)));
+            ASSERT_TRUE(hasEdge(mesh, bottom, top));
+            // The corners at (0, 1) and (6, 1) face it with 2 atan(1/3) each, about 36.87 degrees.
+            // The long diagonal would be faced by about 143.13 degrees twice.
+            const std::vector<double> angles = facingAngles(mesh).at(nodePair(bottom, top));
+            ASSERT_EQ(angles.size(), 2u);
+            EXPECT_NEAR(angles[0] + angles[1], 4.0 * std::atan(1.0 / 3.0) * 180.0 / M_PI, 1e-9);
+        }
+}
+
+// A segment stays in the mesh even where the Delaunay condition alone would pick another edge.
+TEST_F(DelaunayGeneratorTest, ScarAcrossANeckReplacesTheDelaunayEdge)
+{
+    // A square of side 6 with a notch of area 7.5 from below and from above, which leaves a neck
+    // of length 1 between (3, 2.5) and (3, 3.5).
+    Loop outer = loopOf({{0, 0}, {3, 2.5}, {6, 0}, {6, 6}, {3, 3.5}, {0, 6}});
+    InspectableGenerator plain;
+    handIn(plain, {outer});
+    ASSERT_EQ(plain.Generate(), 0);
+    const Mesh without = readBack(plain);
+    expectSoundMesh(without, 21.0, 0);
+    expectConstrainedDelaunay(without, {outer});
+    EXPECT_TRUE(hasEdge(without, nodeAt(without, 3, 2.5), nodeAt(without, 3, 3.5)));
+
+    // The scar a-b-c crosses the neck with its piece a-b.
+    const std::vector<INode*> abc = makeNodes(10, 3);
+    INode* traversal[4] = {abc[0], abc[1], abc[2], abc[1]};
+    Loop scar = loopOf({{1, 3}, {5, 3}, {5, 4}, {5, 3}});
+    InspectableGenerator generator;
+    ASSERT_EQ(generator.setNumInnerLoops(1), 0);
+    ASSERT_EQ(generator.setOuterLoop(outer.size(), nullptr, outer.u.data(), outer.v.data(), outer.sizes.data()), 0);
+    ASSERT_EQ(generator.addInnerLoop(4, traversal, scar.u.data(), scar.v.data(), scar.sizes.data(), 0, 0, 1), 0);
+    ASSERT_EQ(generator.Generate(), 0);
+    const Mesh with = readBack(generator);
+    expectSoundMesh(with, 21.0, 0);
+    expectConstrainedDelaunay(with, {outer, scar});
+    EXPECT_EQ(with.triangles.size(), 10u);  // 2 * 9 - 6 - 2
+    EXPECT_FALSE(hasEdge(with, nodeAt(with, 3, 2.5), nodeAt(with, 3, 3.5)));
+    const int a = nodeAt(with, 1, 3), b = nodeAt(with, 5, 3);
+    ASSERT_TRUE(hasEdge(with, a, b));
+    // Both ends of the neck face a-b with about 151.9 degrees, so it is there as a segment only.
+    const std::vector<double> angles = facingAngles(with).at(nodePair(a, b));
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_GT(angles[0] + angles[1], 180.0);
+}
+
+// Irregular points, where hardly any four lie on one circle and the mesh has little choice.
+TEST_F(DelaunayGeneratorTest, ScatteredInteriorPointsGiveADelaunayMesh)
+{
+    std::vector<Loop> loops = {square(0, 10)};
+    // Each v is used once, and u jumps about between 1 and 9 by a fixed rule, so the points are
+    // distinct and the same in every run.
+    for (int i = 0; i < 24; ++i) {
+        const double turn = 0.618 * i;
+        loops.push_back(loopOf({{1.0 + 8.0 * (turn - std::floor(turn)), 1.0 + i / 3.0}}));
+    }
+    InspectableGenerator generator;
+    handIn(generator, loops);
+    EXPECT_EQ(generator.expectedLoops(), 1);
+    ASSERT_EQ(generator.Generate(), 0);
+    const Mesh mesh = readBack(generator);
+    EXPECT_EQ(mesh.uv.size(), 2u * 28);
+    EXPECT_EQ(mesh.triangles.size(), 50u);  // 2 * 28 - 4 - 2
+    expectSoundMesh(mesh, 100.0, 0);
+    expectConstrainedDelaunay(mesh, loops);
+}
+
 // A single point encloses nothing, so it is taken off the expected loops, but it still has to
 // become a node of the mesh.
 TEST_F(DelaunayGeneratorTest, InnerLoopsOfFewerThanTwoPointsMakeNoHole)
@@ -453,6 +634,7 @@
     // forms a triangle with the middle point.
     EXPECT_EQ(mesh.triangles.size(), 4u);  // the interior point is a mesh node
     expectSoundMesh(mesh, 4.0, 0);
+    expectConstrainedDelaunay(mesh, {square(0, 2), loopOf({{1, 1}})});
 }
 
 // Bad input found before triangulating is answered with 1 and a logged reason. The element query
@@ -554,6 +736,8 @@
         EXPECT_EQ(mesh.uv[2 * i + 1], outer.v[i]);
     }
     expectSoundMesh(mesh, 64.0 - 4.0, 1);
+    // All loop segments are on the boundary here, so no edge between two triangles is exempt.
+    expectLocallyDelaunay(mesh, {});
 
     // Every triangle whose circumcentre lies inside the face and inside no
     // boundary segment's diametral circle meets the default 20 degree bound.
@@ -565,6 +749,28 @@
             const int j = (i + 1) % loop->size();
             segments.push_back({loop->u[i], loop->v[i], loop->u[j], loop->v[j]});
         }
+    // Refinement may split a boundary segment but must not leave it: each edge with one triangle
+    // lies on a segment of the loops, and together these edges are as long as the loops.
+    double rim = 0.0;
+    for (const auto& [edge, angles] : facingAngles(mesh)) {
+        if (angles.size() != 1)
+            continue;
+        const double* a = &mesh.uv[2 * (edge.first - 1)];
+        const double* b = &mesh.uv[2 * (edge.second - 1)];
+        rim += std::hypot(b[0] - a[0], b[1] - a[1]);
+        bool onLoop = false;
+        for (const auto& s : segments) {
+            // A point lies on the segment when going from end to end by way of it is no longer.
+            const auto detour = [&s](const double* q) {
+                return std::hypot(q[0] - s[0], q[1] - s[1]) + std::hypot(q[0] - s[2], q[1] - s[3]) -
+                       std::hypot(s[2] - s[0], s[3] - s[1]);
+            };
+            onLoop = onLoop || (detour(a) < 1e-9 && detour(b) < 1e-9);
+        }
+        EXPECT_TRUE(onLoop) << edge.first << "-" << edge.second;
+    }
+    EXPECT_NEAR(rim, 32.0 + 8.0, 1e-9);
+
     // Counts the triangles that really were tested, since a filter that skipped them all would let
     // the angle check pass without checking anything.
     int checked = 0;
@@ -598,17 +804,8 @@
         if (!inside || encroaches)
             continue;
         ++checked;
-        for (int k = 0; k < 3; ++k) {
-            const double* o = p[k];
-            const double* a = p[(k + 1) % 3];
-            const double* b = p[(k + 2) % 3];
-            // atan2 of the absolute cross product and the dot product gives the angle at the
-            // corner between 0 and 180 degrees, obtuse ones included, without normalising the
-            // edges.
-            const double angle = std::atan2(std::fabs((a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0])),
-                                            (a[0] - o[0]) * (b[0] - o[0]) + (a[1] - o[1]) * (b[1] - o[1]));
-            EXPECT_GE(angle * 180.0 / M_PI, 20.0 - 1e-9);
-        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GE(cornerAngle(mesh, t, k), 20.0 - 1e-9);
     }
     EXPECT_GT(checked, 0);
 }
